The stretched button test draws the button only wider than its picture, at its own height. Nothing there would notice if the corners were flattened or smeared when a button is made taller. The test should also cover a button stretched in height, and one stretched in both directions at once. It should check that the corners keep their size and the straight edges start right after them.

The test puts the named picture in an image view of 200 by 20 points, draws it at scale 1 and checks four pixels. The width is five times the picture's, but the height is the picture's own 20 points. No row is therefore stretched, and the top and bottom cap insets have no influence on the result. A renderer that honoured only the left and right insets, and scaled the height as a whole, would pass all four checks. UIImage.h says that a rounded button comes with cap insets of its corner radius, which covers all four sides, so half of that promise is not exercised by drawing.

The gap closes with two more drawings of the same picture: one at 40 by 100 points, and one at 200 by 100. The taller one isolates the vertical insets, because its width is unchanged, so a failure there points at one axis. The larger one covers the case where both axes stretch, in which the corners, the edges and the middle are each treated differently. I could replace the wide case with the larger one, but then a failure would no longer say which direction is wrong, and I do not want to lose the existing checks.

The pixel that matters in the tall drawing is (1, 10), the mirror of the existing (10, 1). If the picture were stretched whole, the centre of that pixel would come from about (1.5, 2.1) in the picture. That is roughly 8.8 points from the corner's centre at (8, 8), outside the radius of 8, so the pixel would be clear. With caps, row 10 lies below the 8-point top cap, in the band where the 4 middle points are spread over 84, and the pixel is opaque blue. Today this position is never drawn in a stretched height: at 20 points, row 10 is simply the picture's own row 10.

For the drawing stretched both ways I check the four outermost corner pixels as clear, the two pixels just past the top left corner as blue, and the middle as blue. I also check (198, 89), just above the bottom right corner. Row 89 ends before the bottom cap starts at 92, so the right edge must already be straight there, whereas a whole stretch would leave that pixel clear. I keep away from pixels on the curve itself, because antialiasing makes their exact values a matter of the drawing library.

Three drawings would repeat the same steps of making the view, setting the image and rendering it, so a small helper in the fixture takes the image and the size in points. It keeps scale 1, so a pixel coordinate is also a point coordinate and the comments can be read directly against the checks. Each result is asserted to exist before its pixels are read. The wide case keeps its four positions and expected colours.

@@ -44,6 +44,12 @@
     std::string bundle() const { return root() + "/bundle"; }
     std::shared_ptr<UIImage> file(const std::string& name) {
         return UIImage::imageWithContentsOfFile(bundle() + "/" + name);
+    }
+    // The image as an image view of that many points shows it, one pixel to a point.
+    static std::shared_ptr<UIImage> shownAt(const std::shared_ptr<UIImage>& image, double width, double height) {
+        auto view = UIImageView::initWithFrame(CGRectMake(0, 0, width, height));
+        view->setImage(image);
+        return Renderer::view(*view, 1);
     }
 };
 
@@ -150,14 +156,31 @@
 
     // Five times as wide: the corner stays 8 points round and the top edge straight right
     // after it (stretched whole, (10, 1) would fall in the corner's clear part).
-    auto view = UIImageView::initWithFrame(CGRectMake(0, 0, 200, 20));
-    view->setImage(named);
-    auto drawn = Renderer::view(*view, 1);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(pixelAt(*drawn, 0, 0), kClear);
-    EXPECT_EQ(pixelAt(*drawn, 10, 1), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(*drawn, 100, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(*drawn, 199, 19), kClear);
+    auto wide = shownAt(named, 200, 20);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(pixelAt(*wide, 0, 0), kClear);
+    EXPECT_EQ(pixelAt(*wide, 10, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*wide, 100, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*wide, 199, 19), kClear);
+
+    // Five times as tall, from 20 points to 100: the left edge is straight right after the
+    // corner (stretched whole, (1, 10) would fall in the corner's clear part).
+    auto tall = shownAt(named, 40, 100);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(pixelAt(*tall, 0, 0), kClear);
+    EXPECT_EQ(pixelAt(*tall, 1, 10), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*tall, 0, 50), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*tall, 39, 99), kClear);
+
+    // Both at once: four clear corners, straight edges right after them, a full middle.
+    auto large = shownAt(named, 200, 100);
+    ASSERT_TRUE(large);
+    for (int x : {0, 199})
+        for (int y : {0, 99}) EXPECT_EQ(pixelAt(*large, x, y), kClear) << x << ", " << y;
+    EXPECT_EQ(pixelAt(*large, 10, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*large, 1, 10), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*large, 198, 89), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*large, 100, 50), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(ArtworkTest, AFaultyLineStopsTheGeneratorWithItsNumber) {
